The table test for the file panels spends much of its work on setup that never changes. The whole table of owned strings, type lists and callables is built and then copied when the test starts. The lookup from extension to filter description is also built again for every row. All of this data is known when the test is compiled, so the loop should only read it. Every row must still check the same panel settings and answers as today. A row that leaves out an expected value should be caught before the test runs.

The hot path in this test is the loop over `rows`, together with the table that feeds it. Nothing in the table depends on runtime state. The titles, prompts, labels and extensions are literals, and each operation is a lambda without captures. Even so, the present code treats all of it as runtime data, and it rebuilds part of that data on each pass of the loop.

The first cost is the table itself. `Row` owns its text in `std::string` members, holds the operation in a `std::function`, and keeps a `std::vector<std::string>` for `types`. The table is a `std::vector<Row>` filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copies each `Row`. Each row is therefore constructed once in the list and once more in the vector. Its `types` vector is copied from `tone`, `archive`, `wav` or `bin` for the list, and then copied again into the vector.

The second cost is inside the loop. `described` is a `std::map` declared in the loop body, so every row builds a map of four extensions and four descriptions, looks up one entry and destroys the map. The map also separates two facts that belong together. The extension stands in `tone`, while the words for it stand much further down, and only `at()` throwing at run time reveals a type that is missing from the map.

Making `described` static would remove the rebuilding, but the lookup, the second place to maintain and the copied table would all remain. I prefer to make the description part of the type. A small `FileType` holds an extension and its description, and each row carries one by value. The check then reads `row.type.description` directly, and no map is needed.

Once the type is two `const char*` members, the rest of `Row` can follow. The text fields become `const char*`, and `run` becomes a plain function pointer, to which a lambda without captures converts implicitly. `Row` is then a literal type, so `rows` can be a `static constexpr` array. The compiler lays it out as constant data, and no row is constructed or copied when the test starts. The field order stays the same and the names `tone`, `archive`, `wav` and `bin` remain, so the rows themselves need no change.

Take the row "load". At present its `types` is a vector holding "qorazqp", so `ext` becomes "qorazqp". The loop then builds the four-entry map, and `at()` finds "Tone Files". With the new table, `row.type.extension` gives the same `ext`, the allowed types are compared with a one-element vector holding "qorazqp", and the description is compared with "Tone Files" straight from the row. The expected values are identical, and the map has gone.

The row "backup" shows the same for the other model-dependent type. Its extension is "qorazqa" and its description is "Backup Files", before and after. The title "Back up Stage", the label "File Name:" and the name "Stage" are now compared as a `std::string` against a `const char*`. That comparison is by content, and googletest prints both sides as text when they differ, so a failure stays as readable as it is now.

The move to pointers brings one new hazard. A `std::string` member that a row leaves out is empty, whereas a `const char*` member left out is null, and comparing a `std::string` with a null pointer is undefined behaviour. I do not want to trade a clear failure for that. Since the table is constexpr, a `static_assert` over all rows can rule it out at compile time, and the loop pays nothing for it.

That check can be short. In positional aggregate initialization only trailing members can be left out, so a `nameValue` that is not null shows that the row reaches its last field. The other case is a `FileType` written with an extension but no description, so the predicate looks at `type.description` too. This also takes over the job of the throwing `at()`, because a type without its words now stops the build. Using `std::all_of` in a constant expression needs C++20, which the program's headers already rely on for their defaulted `operator==`.

The `paths` helpers run on each operation's answer, so they belong to the same path. The optional overload builds its result from a braced list, which copies the string that `path()` has just returned. Pushing it into a local vector moves it instead. The list overload grows its vector as it goes, so two answers usually cost two allocations, and reserving `urls.size()` first makes that one. An empty optional and an empty list still give an empty vector, which is what a cancelled panel has to look like.

Some work in the loop should stay. `ext` remains a `std::string`, because it is used to form the chosen paths. The one-element vector for the allowed types is still built for each row, since `spec.allowedFileTypes` is a vector and comparing whole vectors also catches an extra type. I could compare the size and the first element separately, but that would make the check longer and its failure message poorer for very little gain.

The saving is modest in absolute terms, because many of these strings are short and the panel operations probably cost more than the table does. What matters is that the setup no longer grows with the table at run time, and that a new type is written in one place. The existing assertions remain the right test of the outcome, since each setting is compared with the same value as before. The only addition is the compile-time check on the table.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,28 +22,51 @@
 
 using kit::PanelKind;
 
+// A file type that a panel filters by: the extension without its dot, and the words in which the
+// filter says what it lists.
+struct FileType {
+    const char* extension;
+    const char* description;
+};
+
 // One operation and the panel expected for it. The fields are filled by position in the table,
 // with four bools in a row, so a new field or a changed order has to be carried through every row.
+// Only literal types are used, so that the table can be a compile-time constant: no row is built
+// or copied when the test runs.
 struct Row {
-    std::string name;
-    // Runs the operation and answers the chosen paths (empty for none).
-    std::function<std::vector<std::string>()> run;
+    const char* name;
+    // Runs the operation and answers the chosen paths (empty for none). A plain function pointer,
+    // so the lambdas in the table cannot capture anything.
+    std::vector<std::string> (*run)();
     PanelKind kind;
-    std::string title, prompt;
+    const char* title;
+    const char* prompt;
     // files, folders and multiple are compared for open panels only; in the save rows they merely
     // describe the operation. newFolders is compared for both kinds.
     bool files, folders, multiple, newFolders;
-    std::vector<std::string> types;
-    std::string nameLabel, nameValue;
+    // The only type the panel is expected to allow.
+    FileType type;
+    const char* nameLabel;
+    const char* nameValue;
 };
+
+// Whether a row gives all its texts. One left out would be a null pointer, which must not be
+// compared with a string. Only trailing fields can be left out, so the last one speaks for the
+// row; the description is looked at for a FileType written without one.
+constexpr bool isComplete(const Row& row) {
+    return row.type.description != nullptr && row.nameValue != nullptr;
+}
 
 // Brings a single optional answer into the same form as a list, so that one Row type fits all
 // operations and a cancelled panel is an empty list in either case.
 std::vector<std::string> paths(const std::optional<kit::Url>& url) {
-    return url ? std::vector<std::string>{url->path()} : std::vector<std::string>{};
+    std::vector<std::string> out;
+    if (url) out.push_back(url->path());
+    return out;
 }
 std::vector<std::string> paths(const std::vector<kit::Url>& urls) {
     std::vector<std::string> out;
+    out.reserve(urls.size());
     for (const auto& url : urls) out.push_back(url.path());
     return out;
 }
@@ -58,11 +81,15 @@
 };
 
 TEST_F(FilePanelsTest, EachOperationShowsItsPanelAndAnswersOkAndCancel) {
-    const std::vector<std::string> tone{"qorazqp"}, archive{"qorazqa"}, wav{"wav"}, bin{"bin"};
+    static constexpr FileType tone{"qorazqp", "Tone Files"};
+    static constexpr FileType archive{"qorazqa", "Backup Files"};
+    static constexpr FileType wav{"wav", "WAVE Files"};
+    static constexpr FileType bin{"bin", "Binary Preset Files"};
     // Each call sits in a lambda because it must not run until the loop has registered the panel
     // that will answer it. The unnamed restore row checks that an empty name leaves the title as
     // plain "Restore", with no trailing blank.
-    const std::vector<Row> rows = {
+    // An array and not a vector, which would copy every row out of its initializer list.
+    static constexpr Row rows[] = {
         {"load", [] { return paths(FilePanels::chooseToneFileToLoad()); }, PanelKind::open,
          "Load Tone", "Load", true, false, false, false, tone, "", ""},
         {"import", [] { return paths(FilePanels::chooseToneFilesToImport()); }, PanelKind::open,
@@ -91,9 +118,11 @@
         {"backup", [] { return paths(FilePanels::chooseBackupFileToSave("Stage")); }, PanelKind::save,
          "Back up Stage", "Back up", true, false, false, true, archive, "File Name:", "Stage"},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), isComplete),
+                  "a row leaves out a field, or its file type has no description");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string ext = row.types.front();
+        const std::string ext = row.type.extension;
         // Two paths where several may be chosen, so that an operation returning just the first
         // would be caught. They already carry the row's extension and so must come back unchanged.
         const std::vector<std::string> chosen =
@@ -109,15 +138,9 @@
         const auto& spec = ok.shown();
         EXPECT_EQ(spec.title, row.title);
         EXPECT_EQ(spec.prompt, row.prompt);
-        EXPECT_EQ(spec.allowedFileTypes, row.types);
+        EXPECT_EQ(spec.allowedFileTypes, std::vector<std::string>{ext});
         // The filter says in words what it lists.
-        const std::map<std::string, std::string> described{{"qorazqp", "Tone Files"},
-                                                           {"qorazqa", "Backup Files"},
-                                                           {"wav", "WAVE Files"},
-                                                           {"bin", "Binary Preset Files"}};
-        // at() throws for an extension that is not in the map, so a row with a new type needs an
-        // entry there as well.
-        EXPECT_EQ(spec.allowedFileTypesDescription, described.at(ext));
+        EXPECT_EQ(spec.allowedFileTypesDescription, row.type.description);
         EXPECT_EQ(spec.canCreateDirectories, row.newFolders);
         EXPECT_EQ(spec.nameFieldLabel, row.nameLabel);
         EXPECT_EQ(spec.nameFieldStringValue, row.nameValue);
